Running the SQL dataset tests repeats costly database setup that most test rows do not need. The sample table is dropped, created and opened before every data row, even for functions that never touch it or only read it, and the 3000-row table of the large-table test is rebuilt for each of its rows. Against a PostgreSQL server this is real work each time. Set up only what a test function needs, and reuse a table that is still unchanged. Isolation must stay: a function that changes the sample must not affect later ones, and a function wrongly treated as read-only must fail visibly.

The hot path here is the fixture. Qt Test calls init() and cleanup() around every data row, not once per test function, and the present init() unconditionally calls TestDatabase::createSample(), creates a TQXSqlDataSet, and opens it on the table named sample. Whatever sits in init() is therefore multiplied by the number of data rows, and this file is strongly data driven.

With the default in-memory SQLite database that cost is small. The same tests also run against a PostgreSQL server that they start themselves, and there dropping and creating a table means catalogue changes and commits, and opening the dataset means round trips to the server. I have not measured any of this, so I make no claim about how much time is saved; what I can count from the code is how many times the work is done.

The test functions fall into three groups. Some never use the sample: textByFieldType works on a dataset held in memory, and largeTableIsReadInWindows, tableWithoutKey and quotedIdentifiers make tables of their own. Some only read it: fieldTypes, unconvertibleTextChangesNothing, windowContainsCursor and sqlThatIsNotAQueryIsRefused. The others, except namesAsTheServerKeepsThem, which posts to tables of its own and is left to the default, post to it, or let another client change it, and need a fresh table.

I record this in one lookup from function name to use, which init() consults through QTest::currentTestFunction(). The important choice is the default: a function missing from the lookup counts as one that changes the sample. A new test that nobody classifies gets the fresh table it would get today, so forgetting an entry costs time and does not weaken the test.

The alternative is to have each test function ask for the sample itself. That would put a setup call into most functions of the file, and a new test could forget it. Wrapping each test in a transaction and rolling it back is worse, because the fixture has a second connection that must see committed data, and some tests control transactions themselves.

Reuse rests on the flag m_sampleIntact. In init(), the table is created only when the flag is false, and the flag is then set to true only if the function is a reading one. A changing function may take over an intact table, since it is still as createSample() made it, but the flag is already false before its body runs. If that function fails halfway, the next one that needs the sample still creates it again.

Take two rows of windowContainsCursor run one after the other. Today each row calls createSample(), so there are two creations. With the new init(), the first row creates the table if the flag is false, and the second finds it true and only opens the dataset. For two rows of textRoundTrip, which posts, the first may take over an intact table, but it leaves the flag false, so the second creates the table again. For a row of textByFieldType there is neither a creation nor an open.

A wrong entry in the lookup would be dangerous if it stayed silent, because a leftover value could make a later test pass or fail for the wrong reason. So when a reading function first creates the table, I keep all its rows, and cleanup() compares the table with them after each row of a reading function. A difference fails the test and clears the flag, so later functions get a fresh table. That is one SELECT on a small table in place of a drop and create.

The order within cleanup() matters. The comparison has to come after Cancel() and FreeAndNil(), because freeing a dataset may itself write a pending record, and a check made earlier would miss that. The comparison must also not succeed merely because both reads failed, so init() requires the kept rows not to be empty.

For functions that do not use the sample, m_dataSet stays null, so cleanup() returns at once when there is no dataset. This also covers an init() that stops before it creates one. I do not compare the table after such functions. If one of them did write to an intact sample, the comparison in the next reading function would report it, though under that function's name, unless a changing function took the table over first. That seems acceptable for functions that have no reason to touch the table.

Looking functions up by name has a weakness: renaming a test leaves a dead entry behind, and the renamed function quietly goes back to the slow path. initTestCase() can catch this cheaply, because every test function is a slot known to the meta-object. It checks that each name in the lookup still exists, and names the one that does not.

The large-table test has the same problem in its own body. It drops, creates and fills big with 3000 rows on each pass, although the passes differ only in whether source is a table name or a query. I keep the fill for the first pass, marked by m_bigFilled. The passes do rename records, so each pass first gives back the original name to any row whose name differs from 'Name ' followed by its id. A record with id 2900 holding Later becomes Name 2900 again, as a rebuild would leave it. Comparing names rather than listing ids keeps this correct if the test later renames other records. I do this in the body and not in the data function, because Qt Test can call data functions just to list their tags, with no database started.

Both flags describe a database that lives from initTestCase() to cleanupTestCase(). Newer versions of Qt Test can repeat a whole run on the same test object, and the second run then starts with a new, empty database while the members keep their old values. initTestCase() therefore resets both flags after the database starts.

The existing checks stay as they are, and they should hold in a full run, for a single function, and for a single data row, since each init() derives what it needs from the flag and the current function alone. What should be tried by hand is the guard: listing a posting function such as moveToAnotherRecordPosts as reading should make cleanup() fail with its message. Both drivers need a run, because the statement that restores the names has to work on each; it uses the same concatenation of text and integer that the fill already uses.

@@ -7,9 +7,11 @@
 #include <QXInspector/FormatSettings.h>
 #include <QXInspector/SqlDataSet.h>
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace QXPlatform;
@@ -66,13 +68,71 @@
     void sqlThatIsNotAQueryIsRefused();
 
 private:
+    // What a test function does with the sample table. One that sampleUses() does not list is taken to
+    // change it: a forgotten entry costs time, not isolation.
+    enum SampleUse { NoSample, ReadsSample, ChangesSample };
+    static const QHash<QByteArray, SampleUse> &sampleUses();
+
+    // Open on the sample table; null in a function that does not use the sample.
     TQXSqlDataSet *m_dataSet = nullptr;
+    // Whether the sample table is still as createSample() made it, and the rows it held then.
+    bool m_sampleIntact = false;
+    QList<QList<QVariant>> m_sampleRows;
+    // Whether largeTableIsReadInWindows has filled its table.
+    bool m_bigFilled = false;
 };
+
+namespace {
+
+// Every column of every sample record, in key order; empty when the table cannot be read.
+QList<QList<QVariant>> sampleRows()
+{
+    QList<QList<QVariant>> rows;
+    QSqlQuery query(TestDatabase::database());
+    if (!query.exec(QStringLiteral("SELECT * FROM sample ORDER BY id")))
+        return rows;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QList<QVariant> row;
+        for (int column = 0; column < columns; ++column)
+            row.append(query.value(column));
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+const QHash<QByteArray, tst_SqlDataSet::SampleUse> &tst_SqlDataSet::sampleUses()
+{
+    static const QHash<QByteArray, SampleUse> uses = {
+        // These work in memory or on tables of their own.
+        { "textByFieldType", NoSample },
+        { "largeTableIsReadInWindows", NoSample },
+        { "tableWithoutKey", NoSample },
+        { "quotedIdentifiers", NoSample },
+        // These post nothing; cleanup() checks that the table is unchanged.
+        { "fieldTypes", ReadsSample },
+        { "unconvertibleTextChangesNothing", ReadsSample },
+        { "windowContainsCursor", ReadsSample },
+        { "sqlThatIsNotAQueryIsRefused", ReadsSample },
+    };
+    return uses;
+}
 
 void tst_SqlDataSet::initTestCase()
 {
     QString error;
     QVERIFY2(TestDatabase::start(&error), qPrintable(error));
+    // A repeated run starts with a new database, which holds none of the tables.
+    m_sampleIntact = false;
+    m_bigFilled = false;
+    // A renamed test function must be renamed in the list too.
+    const QList<QByteArray> listed = sampleUses().keys();
+    for (const QByteArray &function : listed) {
+        const QByteArray signature = function + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, signature.constData());
+    }
 }
 
 void tst_SqlDataSet::cleanupTestCase()
@@ -80,9 +140,21 @@
     TestDatabase::stop();
 }
 
+// Runs before every data row, so it sets up only what the test function uses.
 void tst_SqlDataSet::init()
 {
-    QVERIFY(TestDatabase::createSample());
+    const SampleUse use = sampleUses().value(QByteArray(QTest::currentTestFunction()), ChangesSample);
+    if (use == NoSample)
+        return;
+    if (!m_sampleIntact) {
+        QVERIFY(TestDatabase::createSample());
+        if (use == ReadsSample) {
+            m_sampleRows = sampleRows();
+            QVERIFY(!m_sampleRows.isEmpty());
+        }
+    }
+    // Set before the function runs: one that changes the table may also fail halfway.
+    m_sampleIntact = use == ReadsSample;
     m_dataSet = Create<TQXSqlDataSet>(nullptr);
     m_dataSet->SetConnectionName(TestDatabase::connectionName());
     m_dataSet->SetTableName(QStringLiteral("sample"));
@@ -91,8 +163,16 @@
 
 void tst_SqlDataSet::cleanup()
 {
+    if (!m_dataSet)
+        return;
     m_dataSet->Cancel();
     FreeAndNil(m_dataSet);
+    if (!m_sampleIntact)
+        return;
+    // The function is listed as reading only, and the next one may get the same table. Compared after the
+    // dataset is gone, as freeing it can post.
+    m_sampleIntact = sampleRows() == m_sampleRows;
+    QVERIFY2(m_sampleIntact, "listed in sampleUses() as only reading the sample table, but changed it");
 }
 
 void tst_SqlDataSet::fieldTypes_data()
@@ -346,14 +426,21 @@
 void tst_SqlDataSet::largeTableIsReadInWindows()
 {
     QFETCH(QString, source);
-    QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE IF EXISTS big")));
-    QVERIFY(
-        TestDatabase::exec(QStringLiteral("CREATE TABLE big (id INTEGER PRIMARY KEY, name VARCHAR(20))")));
+    // The table is filled once; each pass only gives back the names that an earlier pass changed.
+    if (!m_bigFilled) {
+        QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE IF EXISTS big")));
+        QVERIFY(TestDatabase::exec(
+            QStringLiteral("CREATE TABLE big (id INTEGER PRIMARY KEY, name VARCHAR(20))")));
+        QVERIFY(TestDatabase::exec(
+            TestDatabase::isPostgres()
+                ? QStringLiteral("INSERT INTO big SELECT x, 'Name ' || x FROM generate_series(1, 3000) x")
+                : QStringLiteral("WITH RECURSIVE c(x) AS "
+                                 "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
+                                 "INSERT INTO big SELECT x, 'Name ' || x FROM c")));
+        m_bigFilled = true;
+    }
     QVERIFY(TestDatabase::exec(
-        TestDatabase::isPostgres()
-            ? QStringLiteral("INSERT INTO big SELECT x, 'Name ' || x FROM generate_series(1, 3000) x")
-            : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
-                             "INSERT INTO big SELECT x, 'Name ' || x FROM c")));
+        QStringLiteral("UPDATE big SET name = 'Name ' || id WHERE name <> 'Name ' || id")));
     TQXSqlDataSet dataSet;
     dataSet.SetConnectionName(TestDatabase::connectionName());
     if (source == QLatin1String("big"))
